Let the translation catalogue test handle plural texts. A message with numerus="yes" keeps its translation in numerusform children, but the reader takes the translation as plain text, so the first tr() with a count would break the reading of the catalogue. Such messages should be read with their forms in file order. A plural should count as translated only when it is finished, has no blank form and is also a plural in the sources. Every form must keep the numbered placeholders, and the last form must keep the source's %n or %Ln. Cover this with tests.

The catalogue reader holds one text per message. Entry has a translation string and a type, and the branch for the translation element fills the string with readElementText(). That fits a plain message, whose translation element contains only characters. It does not fit a message that tr() is given a count for.

For such a message lupdate writes numerus="yes" on the message element and puts one numerusform child per plural form inside the translation element. By default readElementText() raises an error when it meets a child element. The reader therefore stops at the first plural message and never reaches the messages after it. readCatalogue probably reports this as a parse error, although the file is well formed.

It follows that a developer who adds the first tr("%n map(s)", nullptr, count) to the sources gets a failure about XML rather than about a missing translation. The catalogues that the test reads today are probably free of plurals, because the test could not get past reading them otherwise. Support for plurals should therefore leave the results for the present entries as they are.

The smallest way out would be to pass IncludeChildElements to readElementText(). That joins the text of all forms into one string. For the forms "%n map in %1" and "%n maps in %1" the joined text holds %1 twice, so the comparison with the source's single %1 would fail for a correct translation. A blank form next to a filled one would also go unnoticed. The forms have to stay apart, so I replace the string in Entry with a QStringList named forms and add a plural flag.

A plain message becomes an entry with a single form. The checks then need no separate path for the two kinds of message: they go over forms in both cases. The flag is still needed, because a Chinese plural has only one form and the length of the list cannot tell it from a plain text.

In the reader, the message branch already resets entry, so that is where plural is set from the numerus attribute. The translation branch still reads the type first, and then calls readElementText() only for a plain message. For a plural it does nothing more, and the surrounding loop reaches each numerusform element by itself, where a new branch appends the text. The order of the forms is the order of the file.

A message could also arrive at its closing tag without any text, for instance when it has no translation element. Today that leaves an empty translation string. I keep this meaning by appending one empty form before the entry is stored. Entries from the reader thus always have at least one form, and looking at the last one is safe.

The check for untranslated texts currently rejects an entry that is missing, has a type, or is blank after trimming. The new isTranslated() applies the same rule to each form. With the forms "%n map" and " " it returns false, because the second is blank. For a plain entry with the single form "Shut" and no type it returns true, just as the present condition accepts it.

That check also compares the plural flag of the committed entry with that of the extracted one. If the sources start to pass a count for a text that was plain before, the key stays the same, since it is built from context, source and comment. The old plain entry would then look complete, and its %n would never be examined, because only plural entries are checked for the count. Reporting the mismatch closes that hole.

Placeholders need two rules. Numbered markers such as %1 must be in every form, because tr() may select any of them and arg() then runs on the result. The count is different: an English singular may well say "One map in %1" without %n. I therefore require the count only in the last form, which is the general plural in English and the only form in Chinese. Both %n and %Ln satisfy this, since either one shows the number.

Take the source "%n map(s) in %1". With the forms "One map in %1" and "%n maps in %1", keepsMarkers() finds %1 in both and %n in the last, so it returns true. With "%n map in %1" and "Maps in %1" the numbered markers still agree, but the last form has lost the count, so it returns false. Under the present lines neither case gets this far, because reading the translation element already raises the error.

I leave two things alone on purpose. A translation may contain %n when its plural source does not, because tr() replaces the count there as well and the text is valid. A plain message is not checked for %n either, since without a count those characters have no special meaning. The failure text changes only for entries with several forms, which it joins with " | ", so that the faulty one can be seen.

The committed catalogues probably have no plural to exercise any of this, so the new tests have to bring their own data. One writes a small .ts file into the temporary folder, with a finished plural, an unfinished one and a plain message after them. It pins down the order of the forms, the type and the flag. The plain message comes last because it shows that reading goes on past a plural and that no form is carried over from the message before.

The other two tests are data-driven and call the helpers directly. One covers a complete plural, a blank form and an unfinished entry. The other covers a missing count in the first and in the last form, a missing numbered marker, a single form with the markers reordered, and %Ln. Calling the helpers directly matters because the catalogue checks expect an empty list of offenders, so on their own they could not show that a faulty plural is caught.

@@ -18,8 +18,12 @@
 // themselves.
 struct Entry
 {
-    QString translation;
+    // The one text of a plain message, or the forms of a plural in the order of the file.
+    // readCatalogue leaves at least one here, if only an empty one.
+    QStringList forms;
     QString type;
+    // Whether tr() gets a count for this text (numerus="yes" in the file).
+    bool plural = false;
 };
 
 // (context, source, disambiguation) -> translation, as a .ts file holds them.
@@ -69,6 +73,7 @@
                 source.clear();
                 comment.clear();
                 entry = Entry();
+                entry.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (name == u"source") {
                 source = xml.readElementText();
             } else if (name == u"comment") {
@@ -78,9 +83,17 @@
                 // closing tag. A finished translation has no type, so an empty string here means
                 // finished.
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                entry.translation = xml.readElementText();
+                // A plural has its texts in child elements, on which readElementText() would
+                // raise an error. The loop reaches them by itself.
+                if (!entry.plural)
+                    entry.forms << xml.readElementText();
+            } else if (name == u"numerusform") {
+                entry.forms << xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
+            // A message without any text counts as one with an empty text.
+            if (entry.forms.isEmpty())
+                entry.forms << QString();
             // Stored at the closing tag, when all parts of the key are known. A repeated key
             // replaces the earlier entry.
             catalogue->insert(keyOf(context, source, comment), entry);
@@ -109,6 +122,30 @@
     return markers;
 }
 
+// Whether the entry is finished and none of its forms is blank.
+bool isTranslated(const Entry& entry)
+{
+    for (const QString& form : entry.forms) {
+        if (form.trimmed().isEmpty())
+            return false;
+    }
+    return entry.type.isEmpty();
+}
+
+// Whether every form of the entry has the numbered markers of source, and a plural its count.
+bool keepsMarkers(const QString& source, const Entry& entry)
+{
+    const QStringList wanted = markersOf(source);
+    for (const QString& form : entry.forms) {
+        if (markersOf(form) != wanted)
+            return false;
+    }
+    // A singular may spell the count out ("One map"), so only the last form has to show it: the
+    // general plural in English, the only form in Chinese.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return !entry.plural || !source.contains(count) || entry.forms.constLast().contains(count);
+}
+
 } // namespace
 
 class tst_TranslationCatalogue : public QObject
@@ -122,6 +159,11 @@
     void translationsKeepTheirPlaceholders_data();
     void translationsKeepTheirPlaceholders();
     void englishWordingIsForTextsInTheSources();
+    void pluralFormsAreRead();
+    void blankPluralFormIsUntranslated_data();
+    void blankPluralFormIsUntranslated();
+    void pluralFormsKeepTheirPlaceholders_data();
+    void pluralFormsKeepTheirPlaceholders();
 
 private:
     TestSupport::TempDir _dir;
@@ -168,10 +210,12 @@
     QStringList untranslated;
     for (auto it = _extracted.cbegin(); it != _extracted.cend(); ++it) {
         const auto committed = _committed.constFind(it.key());
-        // Missing, marked with a type such as "unfinished", or blank: each counts as untranslated.
+        // Missing, marked with a type such as "unfinished", or blank in any form: each counts as
+        // untranslated. So does a plain entry for a text that has a count in the sources, or the
+        // reverse, as its %n would go unchecked.
         // Committed entries that the sources no longer have are not looked at here.
-        if (committed == _committed.cend() || !committed->type.isEmpty() ||
-            committed->translation.trimmed().isEmpty())
+        if (committed == _committed.cend() || !isTranslated(*committed) ||
+            committed->plural != it->plural)
             untranslated << describeKey(it.key());
     }
     // QHash has no fixed order, so sorting keeps the failure text the same from run to run.
@@ -194,8 +238,9 @@
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
         // Section 1 of the key is the source text, between the context and the disambiguation.
         const QString source = it.key().section(QChar(u'\x1f'), 1, 1);
-        if (it->type.isEmpty() && markersOf(source) != markersOf(it->translation))
-            broken << describeKey(it.key()) + QStringLiteral(" -> ") + it->translation;
+        if (it->type.isEmpty() && !keepsMarkers(source, *it))
+            broken << describeKey(it.key()) + QStringLiteral(" -> ") +
+                          it->forms.join(QStringLiteral(" | "));
     }
     broken.sort();
     QCOMPARE(broken.join(QLatin1Char('\n')), QString());
@@ -216,6 +261,88 @@
     QCOMPARE(stale.join(QLatin1Char('\n')), QString());
 }
 
+void tst_TranslationCatalogue::pluralFormsAreRead()
+{
+    const QByteArray content =
+        "<TS version=\"2.1\" language=\"en\"><context><name>Page</name>\n"
+        "<message numerus=\"yes\"><source>%n map(s)</source><translation>\n"
+        "<numerusform>%n map</numerusform>\n"
+        "<numerusform>%n maps</numerusform>\n"
+        "</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n item(s)</source><translation type=\"unfinished\">\n"
+        "<numerusform></numerusform>\n"
+        "</translation></message>\n"
+        "<message><source>Close</source><translation>Shut</translation></message>\n"
+        "</context></TS>\n";
+    const QString path = _dir.filePath(QStringLiteral("plural_en.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    Catalogue catalogue;
+    QString error;
+    QVERIFY2(readCatalogue(path, &catalogue, &error), qPrintable(error));
+
+    const QString page = QStringLiteral("Page");
+    const Entry maps = catalogue.value(keyOf(page, QStringLiteral("%n map(s)"), {}));
+    QVERIFY(maps.plural);
+    QCOMPARE(maps.type, QString());
+    QCOMPARE(maps.forms, (QStringList{QStringLiteral("%n map"), QStringLiteral("%n maps")}));
+
+    const Entry items = catalogue.value(keyOf(page, QStringLiteral("%n item(s)"), {}));
+    QVERIFY(items.plural);
+    QCOMPARE(items.type, QStringLiteral("unfinished"));
+
+    // Reading goes on after a plural, and the next message takes nothing over from it.
+    const Entry close = catalogue.value(keyOf(page, QStringLiteral("Close"), {}));
+    QVERIFY(!close.plural);
+    QCOMPARE(close.forms, QStringList(QStringLiteral("Shut")));
+}
+
+void tst_TranslationCatalogue::blankPluralFormIsUntranslated_data()
+{
+    const QString one = QStringLiteral("%n map");
+    const QString many = QStringLiteral("%n maps");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("complete") << QStringList{one, many} << QString() << true;
+    QTest::newRow("blank form") << QStringList{one, QStringLiteral(" ")} << QString() << false;
+    QTest::newRow("unfinished") << QStringList{one, many} << QStringLiteral("unfinished") << false;
+}
+
+void tst_TranslationCatalogue::blankPluralFormIsUntranslated()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, type);
+    QFETCH(bool, translated);
+    QCOMPARE(isTranslated(Entry{forms, type, true}), translated);
+}
+
+void tst_TranslationCatalogue::pluralFormsKeepTheirPlaceholders_data()
+{
+    const QString one = QStringLiteral("%n map in %1");
+    const QString many = QStringLiteral("%n maps in %1");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("all kept") << QStringList{one, many} << true;
+    QTest::newRow("first without count")
+        << QStringList{QStringLiteral("One map in %1"), many} << true;
+    QTest::newRow("last without count") << QStringList{one, QStringLiteral("Maps in %1")} << false;
+    QTest::newRow("first without number marker")
+        << QStringList{QStringLiteral("%n map"), many} << false;
+    QTest::newRow("single form, reordered") << QStringList{QStringLiteral("%1: %n")} << true;
+    QTest::newRow("localized count") << QStringList{one, QStringLiteral("%Ln maps in %1")} << true;
+}
+
+void tst_TranslationCatalogue::pluralFormsKeepTheirPlaceholders()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(bool, kept);
+    QCOMPARE(keepsMarkers(QStringLiteral("%n map(s) in %1"), Entry{forms, QString(), true}), kept);
+}
+
 // No widgets are made here, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(tst_TranslationCatalogue)
 #include "tst_translationcatalogue.moc"
